The About window shows the web site and the e-mail address in a link font and navy, but they are inert text: clicking does nothing, the keyboard cannot reach them, and the address cannot be copied. People have to retype it to get in touch.

Make both work as links. A click, or Enter or Space after tabbing to one, should open the site or start a message. A context menu and the usual copy shortcut should copy the bare address. If opening fails, say so briefly. Esc must still not close the window, and the button should have the focus whenever the window is shown.

The two contact lines, `Label4` and `Label5`, are built by the same `createLabel` call as the ordinary text above them. They differ only in receiving the `link` font and the `navy` colour. `createLabel` makes a plain `QLabel`, sets `Qt::PlainText` and turns off every interaction with `Qt::NoTextInteraction`. So the window promises a link through its looks, and the widget behind it discards every click.

The simplest idea is to let `QLabel` do the work: switch the two labels to rich text, wrap the address in an anchor and set `openExternalLinks`. I decide against it. It changes the stored text and the text format of the labels, and a rich text document brings its own link colour and layout. The labels sit at fixed coordinates in a small window, so I want the same plain text, font and colour as now. It also leaves no natural place to report a failed launch.

The other idea is to handle mouse and key events in `TForm2` and work out which label was hit. That would need declarations in the class header, and it would spread the behaviour of a link over the dialog. A small `QLabel` subclass local to this source file keeps press, release, keys and focus painting together. The members are declared as `QLabel *`, so a `LinkLabel` fits into `Label4` and `Label5` without any change to the class.

The subclass has to be constructed directly, because `createLabel` always creates a plain `QLabel`. I do not want a second copy of the naming, font, palette and position code, so that part moves into a file-local `setUpLabel`, which both paths call. `createLabel` keeps its signature and still turns interaction off for ordinary labels, so those come out as they do today.

The interaction flags stay out of `setUpLabel` for a reason. When `QLabel::setTextInteractionFlags` changes the flags to `Qt::NoTextInteraction`, it also sets the focus policy to `Qt::NoFocus`. If the shared helper touched the flags after the link's constructor, the focus policy would depend on an internal early return in Qt. The `LinkLabel` constructor therefore sets the flags first and `Qt::TabFocus` immediately afterwards, and nothing later in the setup touches either.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The comment in `keyPressEvent` says that only the button closes the window, and users probably press Enter to do that. If a mouse click moved the focus to a link, the next Enter would open the site again instead of closing the window. With tab focus alone, the focus reaches a link only when somebody asks for it from the keyboard.

The program keeps one hidden instance of this window and shows it modally from the Help menu, so focus can survive from one showing to the next. Once links can hold the focus, a reopened window could start on a link. `setVisible(true)` already moves the window to `DesignPosition` on each showing, so it is the right place to give `BitBtn1` the focus as well. When the window is being hidden, neither step runs.

For the mouse, a link should open on release, and only if the left button went down on the label and comes up inside its rectangle. That lets a user change their mind by dragging away. A double click needs care, because `QWidget` forwards the second press to `mousePressEvent` by default. The sequence would then be two complete clicks and would open two browser windows. Overriding `mouseDoubleClickEvent` to clear `m_pressed` makes the second release do nothing.

Take a single left click on `Label4` as an example. Today the event reaches a label with no interaction, is ignored, and nothing happens. With the new class, the press sets `m_pressed` to true, and the release inside the label calls `QDesktopServices::openUrl` with `QUrl(WebSite)`, once. The same click on `Label5` passes a URL made of `mailto:` followed by `EMail`, which the desktop hands to the mail program. A double click on either label still gives exactly one `openUrl` call.

On the keyboard, Return, Enter and Space open the target while the link has the focus. The link accepts these keys, so Enter does not travel on to the dialog and trigger a default button at the same time. A held key sends auto-repeat events, and each would open another window, so those are accepted but do nothing. Every other key goes to `QLabel::keyPressEvent`, which ignores it when interaction is off. Esc therefore still reaches `TForm2::keyPressEvent`, where it is swallowed as before. I extend the comment there, because the path through a focused link is new.

A keyboard user must see which link is active. With plain text `QLabel` draws no focus frame, so `paintEvent` lets the base class draw the text and then adds the style's focus rectangle when the link has the focus. There is one trap: `QLabel::focusInEvent` creates an internal text control even for plain text, and later painting goes through it, which could shift the text slightly. Calling `QWidget::focusInEvent` directly gives the repaint without that side effect.

Copying needs to work even where no browser or mail program is configured. A `QAction` with the standard copy shortcut, combined with `Qt::ActionsContextMenu`, provides both the menu entry and the key. The shortcut context is `Qt::WidgetShortcut`, so it applies to the link that has the focus and the two links do not compete for it. The clipboard receives the address alone: for `Label5` that is the value of `EMail`, without the `E-mail: ` caption and without the `mailto:` scheme, since people will paste it into a recipient field.

`openUrl` returns false when the desktop cannot hand the URL on. Ignoring that would bring back the silent link of today, so a short tool tip under the label says that the address could not be opened. A message box would be heavy on top of a modal window, and copying automatically would overwrite the clipboard without being asked. Both new texts are in Russian, like most of the other captions here, and sit together near the top of the file.

A test can register its own handler with `QDesktopServices::setUrlHandler` for the `https` and `mailto` schemes and count calls. It should pin one call for a click, one for a double click, none for a press that is released outside the label, and one for Enter on a focused link. It should also check the clipboard text after the copy action, that Esc on a focused link leaves the window open, and that `BitBtn1` has the focus after hiding and showing again. The labels' names, text and positions should be asserted unchanged. The labels are probably sized to their text elsewhere in this class, and that code should work as before because it deals with ordinary `QLabel` pointers.

@@ -1,9 +1,18 @@
 #include "Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -18,10 +27,106 @@
 static const QString EMail = QStringLiteral("team@pelinor.example.org");
 static const QString RightsNotice = QStringLiteral("© 2026 Команда Pelinor. Все права защищены.");
 
+// What the links say: their menu's entry, and the notice when opening fails.
+static const QString CopyCaption = QStringLiteral("Копировать адрес");
+static const QString OpenFailure = QStringLiteral("Не удалось открыть адрес");
+
 // Where the window always appears on the screen.
 static const QPoint DesignPosition(204, 128);
 // The space a label keeps from the window's right edge.
 static const int RightMargin = 4;
+
+namespace {
+
+// A label that opens its target when clicked, or on Enter or Space while it
+// has the focus, and offers its bare address for copying. Only the keyboard
+// gives it the focus, so a click leaves the focus where it was.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString &text, const QString &address, const QUrl &target, QWidget *parent)
+        : QLabel(text, parent), m_target(target)
+    {
+        // Changing the flags resets the focus policy, so they go first.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+
+        auto *copy = new QAction(CopyCaption, this);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { m_pressed = event->button() == Qt::LeftButton; }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            openTarget();
+    }
+
+    // The second press of a double click must not open the target again.
+    void mouseDoubleClickEvent(QMouseEvent *) override { m_pressed = false; }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            openTarget();
+    }
+
+    // QLabel would set up a text control here and draw the text through it
+    // from then on; a link needs only the repaint.
+    void focusInEvent(QFocusEvent *event) override { QWidget::focusInEvent(event); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    void openTarget()
+    {
+        if (!QDesktopServices::openUrl(m_target))
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), OpenFailure, this);
+    }
+
+    QUrl m_target;
+    bool m_pressed = false;
+};
+
+// What plain labels and links have in common.
+void setUpLabel(QLabel *label, const char *name, int left, int top, const QFont &font, const QColor &colour)
+{
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    if (colour.isValid()) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label->setPalette(palette);
+    }
+    label->move(left, top);
+}
+
+} // namespace
 
 TForm2 *Form2 = nullptr;
 
@@ -56,8 +161,11 @@
     Label2 = createLabel("Label2", 56, 56, QStringLiteral("Автор: ") + AuthorName, bold);
     Bevel2 = createRule("Bevel2", QRect(8, 72, 225, 1));
     Label3 = createLabel("Label3", 104, 80, QStringLiteral("Связь"), bold);
-    Label4 = createLabel("Label4", 24, 104, QStringLiteral("Сайт: ") + WebSite, link, navy);
-    Label5 = createLabel("Label5", 40, 128, QStringLiteral("E-mail: ") + EMail, link, navy);
+    Label4 = new LinkLabel(QStringLiteral("Сайт: ") + WebSite, WebSite, QUrl(WebSite), this);
+    setUpLabel(Label4, "Label4", 24, 104, link, navy);
+    Label5 = new LinkLabel(QStringLiteral("E-mail: ") + EMail, EMail,
+                           QUrl(QStringLiteral("mailto:") + EMail), this);
+    setUpLabel(Label5, "Label5", 40, 128, link, navy);
     Bevel3 = createRule("Bevel3", QRect(16, 152, 209, 1));
     Label6 = createLabel("Label6", 40, 152,
                          QStringLiteral("Последняя и финальная версия текстового редактора Pelinor. "
@@ -116,16 +224,8 @@
                             const QColor &colour)
 {
     auto *label = new QLabel(text, this);
-    label->setObjectName(QLatin1String(name));
-    label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
-    label->setFont(font);
-    if (colour.isValid()) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        label->setPalette(palette);
-    }
-    label->move(left, top);
+    setUpLabel(label, name, left, top, font, colour);
     return label;
 }
 
@@ -154,15 +254,19 @@
 
 void TForm2::setVisible(bool visible)
 {
-    // Always the same place on the screen, wherever the calling window is.
-    if (visible)
+    // Always the same place on the screen, wherever the calling window is, and
+    // the focus on the button, even if it was left on a link the last time.
+    if (visible) {
         move(DesignPosition);
+        BitBtn1->setFocus();
+    }
     QDialog::setVisible(visible);
 }
 
 void TForm2::keyPressEvent(QKeyEvent *event)
 {
-    // Esc does not close the window: only the button does.
+    // Esc does not close the window: only the button does. A link that has
+    // the focus passes the key on to here.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
